Stone pictures and square background tiles are each filled by their own copy of the same pixel-by-pixel loop, and the type of a per-pixel colour function is written out in one place and named in another. Have the filling and that type defined once and used by both stones and tiles, so that a later change to image format or filling cannot miss one of them. The pictures must stay exactly as they are.

Both kamien and kafel begin with the same work. They create a QImage in Format_RGB32, walk it row by row, ask a function for the QColor at x and y, and store its rgb() with setPixel. They differ only in the dimensions, Szer by Wys against bok by bok, and in where the function comes from. The type of that function is also expressed twice: Styl spells out std::function<QColor(int x, int y)> for lico and grzbiet, while Piksel names the same type further down, just above kafel. Anyone who changes the format or the way pixels are stored has to find both loops.

I want one function, obrazZPikseli, that takes a width, a height and a Piksel and returns the filled image. It has to stand before Styl together with the alias, because Styl can then declare lico and grzbiet as Piksel and kamien can call the function. I could call kafel from kamien instead, but kafel takes a single side and its comment says it makes only square tiles, so a stone does not fit it. Giving kafel two dimensions would make its callers repeat the side. I therefore keep kafel with its present signature, as a thin wrapper that passes bok for both dimensions.

In kamien the choice between back and face is currently made again for each pixel, although grzbiet does not change during the loop. It can be made once, by passing either s.grzbiet or s.lico. Both members have the same type and s is a const reference, so the conditional expression yields a const lvalue and the parameter binds to it without copying the std::function. The returned image is held in a non-const local, because QPainter goes on to draw on it.

The output should not move by a single pixel. Take a style whose grzbiet returns QColor(18, 40, 120) everywhere. With grzbiet set to true, the present loop stores 0xff122878 at every position from (0, 0) to (Szer - 1, Wys - 1), and the shared function stores the same value at the same positions before the painter starts. Likewise, kafel with bok equal to 64 calls piksel for x and y from 0 to 63 today, which is 4096 calls, and it makes the same calls in the same order afterwards. The order of the arguments matters for stones, since swapping width and height would go unnoticed on a square tile but would turn a stone on its side.

The existing behaviour is best pinned down by running the tool before and after and comparing the written pictures byte for byte. That comparison should include at least one face, one back and one tile, so that both branches of the conditional and the square case are covered. Since the colour functions themselves are untouched, any difference would point to the shared filling or to its arguments.

@@ -111,11 +111,27 @@
                   qBound(0, qRound(c.blue() + o), 255));
 }
 
+// --- Pictures from pixels --------------------------------------------------------
+
+// The colour of the pixel in column x and row y.
+using Piksel = std::function<QColor(int x, int y)>;
+
+// A picture of szer x wys pixels, filled row by row. Stones and background tiles
+// both start from it.
+QImage obrazZPikseli(int szer, int wys, const Piksel &piksel)
+{
+    QImage obraz(szer, wys, QImage::Format_RGB32);
+    for (int y = 0; y < wys; ++y)
+        for (int x = 0; x < szer; ++x)
+            obraz.setPixel(x, y, piksel(x, y).rgb());
+    return obraz;
+}
+
 // --- Stones --------------------------------------------------------------------
 
 struct Styl {
-    std::function<QColor(int x, int y)> lico;    // the face, pixel by pixel
-    std::function<QColor(int x, int y)> grzbiet; // the back
+    Piksel lico;    // the face, pixel by pixel
+    Piksel grzbiet; // the back
     std::function<void(QPainter &)> ozdobaGrzbietu;
     QColor obrys;
     // Width of the outline in pixels. The bevel lies just inside it.
@@ -136,10 +152,7 @@
 // bar and the pips.
 QImage kamien(const Styl &s, int gora, int dol, bool grzbiet)
 {
-    QImage obraz(Szer, Wys, QImage::Format_RGB32);
-    for (int y = 0; y < Wys; ++y)
-        for (int x = 0; x < Szer; ++x)
-            obraz.setPixel(x, y, (grzbiet ? s.grzbiet(x, y) : s.lico(x, y)).rgb());
+    QImage obraz = obrazZPikseli(Szer, Wys, grzbiet ? s.grzbiet : s.lico);
 
     QPainter p(&obraz);
     const int t = s.gruboscObrysu;
@@ -388,16 +401,10 @@
 
 // --- Background tiles ------------------------------------------------------------
 
-using Piksel = std::function<QColor(int x, int y)>;
-
 // Only square tiles. Whether a tile is seamless depends on piksel.
 QImage kafel(int bok, const Piksel &piksel)
 {
-    QImage obraz(bok, bok, QImage::Format_RGB32);
-    for (int y = 0; y < bok; ++y)
-        for (int x = 0; x < bok; ++x)
-            obraz.setPixel(x, y, piksel(x, y).rgb());
-    return obraz;
+    return obrazZPikseli(bok, bok, piksel);
 }
 
 // Short fibres scattered over a tile, drawn again across each edge they cross so
